When a finished game is resumed at the last lock, it goes straight back to the closing screen, but the end of play is not carried out. It is only carried out when the key turns. A resumed finished game should end play just as a freshly won one does, so that the play clock and the play controls are not left active behind the closing screen. Winning normally should stay as it is.

The row for `Symbol34_331` has two steps. Frame 3 plays the "unlock" sound, calls `allremovedfuns()` and announces the closing screen through `setShowsNext`. Frame 63 only sends the root to `finalpages`. The row's first-stage flag is `key1_hit` and it sets no `restFrame`, so a clip created with that flag already true rests on the open frame, 63, and never enters frame 3. The comment on the row describes this as the resume path. On that path nothing in these steps calls `allremovedfuns()`, which `MainTimeline` declares as the end of play: it stops the play clock and the advert countdown, and takes away the arrows, the pause control, the item presses and the drop handler.

The open frame is the right place to cover this, because both paths pass through it. It has to happen before `stopAt("finalpages")`: at that moment the root is still on the scene's frame, as it is when the win calls `allremovedfuns()` on frame 3. Moving the call from frame 3 to frame 63 would be shorter, but then the clock would keep running while the key turns, and a normal win would change. Calling it on both frames without a condition would run it twice on a win. That is probably harmless, but I would rather not depend on it.

So the open frame needs to know whether frame 3 has run on this clip. `key1_hit` cannot tell, since it is true on both paths. A new field in `MyVar` would be process-wide even if kept out of the saved record, and a saved value would be wrong anyway, because what matters is whether this clip has ended play in this run. A dynamic field on the clip fits: frame 3 sets it, frame 63 reads it with `flag()`, and it goes away with the clip. With this condition the two steps outgrow inline lambdas, so I give them named functions in an anonymous namespace and let the row refer to those.

Take a normal win. Now, frame 3 calls `allremovedfuns()` and frame 63 shows `finalpages`. Afterwards, frame 3 also sets the field to true, so frame 63 skips the call, which still happens exactly once. Take a resume with `key1_hit` true. Now, frame 63 shows `finalpages` with no call at all. Afterwards, the field is absent, `flag()` should give false for it, and frame 63 calls `allremovedfuns()` once before it shows the closing screen. A game closed while the key is turning, with the flag already saved, comes back with a new clip and takes this same path.

A test should create the lock with `key1_hit` set, then check that the root stands on `finalpages` and that the score no longer grows as the clock advances. A second test should play the turn through from frame 2 and find play ended from frame 3 on. It still has to be checked that the resume code does not start the play clock after the scene is built, because that would undo the effect.

@@ -3,6 +3,34 @@
 #include "state/my_var.hpp"
 
 namespace esc {
+
+namespace {
+
+// Set on the last lock's clip when its turn ends play, so that the open frame can tell a game won
+// just now from a finished game resumed there.
+constexpr const char* kPlayEnded = "playEnded";
+
+// The last lock turns: the game is won.
+void turnLastLock(Clip& c) {
+    // The door's key turns: the one lock that is not a dial lock.
+    c.app().playSound("unlock");
+    MainTimeline& timeline = MainTimeline::of(c);
+    timeline.allremovedfuns();
+    c.setField(kPlayEnded, true);
+    // The closing screen follows the turn: made ready meanwhile.
+    Clip& root = timeline.root();
+    c.setShowsNext({{root.ref(), root.frameOfLabel("finalpages"), {}}});
+}
+
+// The last lock is open. A resumed game has skipped the turn, so play ends here, while the scene's
+// controls are still there.
+void showClosingScreen(Clip& c) {
+    MainTimeline& timeline = MainTimeline::of(c);
+    if (!c.flag(kPlayEnded)) timeline.allremovedfuns();
+    timeline.root().stopAt("finalpages");
+}
+
+}  // namespace
 
 // Scene "f1", with the last lock of the game in `m5`. The four-dial lock, the pipe and the plank
 // are the puzzles' clips.
@@ -27,21 +55,13 @@
                  .openFrame = 5,
                  .pickUps = {{.child = "egg", .item = 17, .taken = M::egg_taken}}},
                 // The last lock: the game is won on frame 3, the closing screen follows the open frame.
-                // A finished game resumed here comes straight back to the closing screen.
+                // A finished game resumed here ends play too and comes straight back to the closing
+                // screen.
                 {.className = "Symbol34_331",
                  .firstStage = M::key1_hit,
                  .unlock = 62,
                  .openFrame = 63,
-                 .steps = {{3,
-                            [](Clip& c) {
-                                // The door's key turns: the one lock that is not a dial lock.
-                                c.app().playSound("unlock");
-                                MainTimeline::of(c).allremovedfuns();
-                                // The closing screen follows the turn: made ready meanwhile.
-                                Clip& root = MainTimeline::of(c).root();
-                                c.setShowsNext({{root.ref(), root.frameOfLabel("finalpages"), {}}});
-                            }},
-                           {63, [](Clip& c) { MainTimeline::of(c).root().stopAt("finalpages"); }}}},
+                 .steps = {{3, turnLastLock}, {63, showClosingScreen}}},
                 {.className = "Symbol72_340",
                  .firstStage = M::shavel_hit,
                  .unlock = 10,
